The slanted shape tests check the outer and inner regions mostly against each other. If both regions spill past the tab outline by the same pixels, the test over all sides still passes. Rows worked out by hand exist only for a top tab. No check covers the run order and spacing promised in the header, the winding rule on a polygon that overlaps itself, or a row split by a hole. Please sharpen these tests so that regions are held to the outline itself and to the documented form of their runs. Existing checks must stay.

The test that walks over every kind, position set, rotation and side builds three things: `drawn`, the pixels of the rotated outline, and the regions `outer` and `inner`. It requires `outer.Bounds()` to equal `r`, every drawn pixel to be in `outer`, and no drawn pixel to be in `inner`. It then derives `expected_inner` from `outer.Contains(x, y)` and `drawn`. The weakness is in that last step, because the inner region is judged by the outer one and nothing independent judges the outer one.

A small case shows the effect. Take the 12 by 5 top tab whose rows are written out by hand, where the top row of the outer region is `{4, 0, 10, 1}`. Suppose both fills wrongly took the pixel (0, 0) as well. Under the checks of the large test, the bounds would still be the full rectangle and the drawn pixels would still be in `outer`. `expected_inner` at (0, 0) would be true, simply because `outer` holds the pixel, and `inner` would agree with it.

For a top tab of that size the hand-written runs would catch the mistake, since the first run would no longer match. The polygon depends on the side, however, and the fill treats left and top edges differently from right and bottom ones. A shift that is right for `tpTop` can therefore be wrong for another side, which makes the turned tabs the ones that most need an expectation of their own.

I want that expectation to come from the outline alone. In the top orientation, a tab covers each column from its outline down to the base line at `r.Bottom - 1`. So I can walk the outline pixels, take each one together with everything below it, and turn every point with `lxPCRotatePoint`. The result is the set that the outer region should hold, and erasing the drawn pixels from it gives the inner set. Neither set consults `lxPCFillPolygon` or `lxPCOutlineRegionPolygon`.

With the pixel (0, 0) from the example, the new comparison fails. The outline of that tab has only the pixel (0, 4) in column 0, so the expected set holds (0, 4) there and nothing above it. The outer set read from the region would have (0, 0) too many. An error that both regions share can no longer cancel itself out.

I considered a flood fill from inside the outline instead. It would need a starting pixel for each shape, a closing line along the base, and care about 45-degree steps, where the drawn pixels touch only at their corners. The column rule is shorter and suits a shape that is open towards the page. It does assume that a column never leaves the tab again on the way down, which probably holds for every outline of this painter, since its ends are slanted, cut or rounded at the far edge.

To compare sets I have to read the pixels out of `Runs()`, and that is a good moment to check the runs themselves. The header says that they are one pixel high, sorted by row and then by left end, and that runs of one row do not touch. A region with a run split in two adjacent pieces would answer `Contains` correctly and still break that promise. The helper that collects the pixels therefore checks height, width and order for each run.

The same helper compares `Contains` with the runs. Every pixel of a run must be contained, and the pixels directly left and right of it must not be. The second part is valid only because runs do not touch, so the two promises support each other. It also compares `Bounds()` with the hull of the runs. For an empty region it returns early and does not ask for bounds, because the header says nothing about what they should be.

For the hand-written rows I add the same slanted tab at the bottom and on the left. The bottom tab is the top tab upside down, so its outer runs start with `{0, 0, 12, 1}` and end with `{4, 4, 10, 5}`. On the left, in a 5 by 12 rectangle, the row starts at the bottom and the page lies to the right, so the slant ends in `{4, 11, 5, 12}`. I also write out the inner runs for both. These literals are a check on the computed expectation too, because they do not go through the column rule.

The inner runs show the easy mistake when counting by hand. At the bottom, the last row is the far edge and consists of outline only, so the inner region has four runs where the outer one has five. On the left, both the first and the last row disappear: one is the straight part of the rounded end, the other is the single tip pixel of the slant.

The polygon fill is documented as using the winding rule, but a simple shape such as the triangle gives the same result under an even-odd rule. A polygon that crosses itself tells them apart. I use one whose middle rows have upward edges at 0 and 2 and downward edges at 6 and 8. The winding rule gives the single run 0 to 8 there, while an even-odd fill would leave 2 to 6 empty. Reversing the points turns the winding number 2 into -2, so the runs must stay the same.

In the combination test, `a` is 4 by 2 and `b` overlaps its lower right corner, so `a.Without(b)` only shortens the lower run to `{0, 1, 2, 2}`. No row ends up with two runs. Removing columns 1 and 2 from the top row gives `{0, 0, 1, 1}` and `{3, 0, 4, 1}`, with the second row untouched. Uniting with the hole again has to restore the runs of `a`, which requires merging pieces that merely touch. The six remaining pixels also put `Contains` to work on a row with a gap.

For the divider shape I keep the claim that `inner.Without(outer)` is empty, but that claim relies on `Without` being right. Both regions now go through the run checks, and the inner pixels are compared with the outer ones as plain sets through `std::includes`. I do not add exact rows for this shape: its long slant depends on rounding that I would have to take from the implementation, and a copied result would prove little. `std::includes` and the hull computation are the reason for `<algorithm>`.

All of this is additional, so the present checks keep their wording and their order. The set comparison overlaps with the existing pixel loop, and I accept that because the loop names the first wrong pixel directly. The cost is small too, as the rectangles in the large test measure 60 by 21 pixels or the reverse. Every failure message carries the description of the case, with the region named after it in the run checks, so a failure on one side can be traced without a debugger.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,6 +29,50 @@
     }
   }
   pixels.insert({points.back().X, points.back().Y});
+  return pixels;
+}
+
+// The pixels on and inside a tab outline given for tabs on top: from each
+// outline pixel straight down to the base line, then turned to the side.
+TPixels EnclosedPixels(const TRect& r, const TPoints& points, TlxTabPosition side) {
+  TPixels pixels;
+  for (const auto& [x, top] : PolylinePixels(points))
+    for (int32_t y = top; y < r.Bottom; ++y) {
+      const TPoint p = lxPCRotatePoint(r, {x, y}, side);
+      pixels.insert({p.X, p.Y});
+    }
+  return pixels;
+}
+
+// The pixels a region holds, read from its runs. On the way the runs are
+// checked to be one pixel high, sorted by row and left end and not touching
+// within a row, and Contains and Bounds to agree with them.
+TPixels RegionPixels(const TlxPCPixelRegion& region, const std::string& what) {
+  TPixels pixels;
+  const std::vector<TRect>& runs = region.Runs();
+  EXPECT_EQ(region.IsEmpty(), runs.empty()) << what;
+  if (runs.empty())
+    return pixels;
+  TRect hull = runs.front();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const TRect& run = runs[i];
+    EXPECT_EQ(run.Height(), 1) << what << " run " << i;
+    EXPECT_GT(run.Width(), 0) << what << " run " << i;
+    if (i > 0) {
+      const TRect& previous = runs[i - 1];
+      EXPECT_TRUE(previous.Top < run.Top || (previous.Top == run.Top && previous.Right < run.Left))
+          << what << " run " << i;
+    }
+    EXPECT_FALSE(region.Contains(run.Left - 1, run.Top)) << what << " left of run " << i;
+    EXPECT_FALSE(region.Contains(run.Right, run.Top)) << what << " right of run " << i;
+    for (int32_t x = run.Left; x < run.Right; ++x) {
+      EXPECT_TRUE(region.Contains(x, run.Top)) << what << " pixel " << x << "," << run.Top;
+      pixels.insert({x, run.Top});
+    }
+    hull = TRect(std::min(hull.Left, run.Left), std::min(hull.Top, run.Top), std::max(hull.Right, run.Right),
+                 std::max(hull.Bottom, run.Bottom));
+  }
+  EXPECT_EQ(region.Bounds(), hull) << what;
   return pixels;
 }
 
@@ -58,6 +103,12 @@
             EXPECT_TRUE(outer.Contains(x, y)) << what << " outline pixel " << x << "," << y;
             EXPECT_FALSE(inner.Contains(x, y)) << what << " outline pixel " << x << "," << y;
           }
+          // Each region against the outline alone, not against the other one.
+          TPixels expected = EnclosedPixels(r, outline.Points, side);
+          EXPECT_EQ(RegionPixels(outer, what + " outer"), expected) << what;
+          for (const auto& pixel : drawn)
+            expected.erase(pixel);
+          EXPECT_EQ(RegionPixels(inner, what + " inner"), expected) << what;
           for (int32_t y = r.Top - 1; y <= r.Bottom; ++y)
             for (int32_t x = r.Left - 1; x <= r.Right; ++x) {
               const bool expected_inner = outer.Contains(x, y) && drawn.count({x, y}) == 0;
@@ -79,6 +130,36 @@
   EXPECT_EQ(outer.Runs(), runs);
 }
 
+// The same tab turned to the bottom and to the left, again by hand: the inner
+// region has no run in a row that holds outline pixels only.
+TEST(SlantedShapeTest, SlantedBottomAndLeftTabRowsByHand) {
+  struct Case {
+    TlxTabPosition Side;
+    TRect Rect;
+    std::vector<TRect> Outer;
+    std::vector<TRect> Inner;
+  };
+  const Case cases[] = {
+      {tpBottom,
+       Bounds(0, 0, 12, 5),
+       {{0, 0, 12, 1}, {1, 1, 12, 2}, {2, 2, 12, 3}, {3, 3, 11, 4}, {4, 4, 10, 5}},
+       {{1, 0, 11, 1}, {2, 1, 11, 2}, {3, 2, 11, 3}, {4, 3, 10, 4}}},
+      {tpLeft,  // row start at the bottom, page on the right
+       Bounds(0, 0, 5, 12),
+       {{2, 0, 5, 1}, {1, 1, 5, 2}, {0, 2, 5, 3}, {0, 3, 5, 4}, {0, 4, 5, 5}, {0, 5, 5, 6},
+        {0, 6, 5, 7}, {0, 7, 5, 8}, {1, 8, 5, 9}, {2, 9, 5, 10}, {3, 10, 5, 11}, {4, 11, 5, 12}},
+       {{2, 1, 5, 2}, {1, 2, 5, 3}, {1, 3, 5, 4}, {1, 4, 5, 5}, {1, 5, 5, 6},
+        {1, 6, 5, 7}, {1, 7, 5, 8}, {2, 8, 5, 9}, {3, 9, 5, 10}, {4, 10, 5, 11}}},
+  };
+  for (const Case& c : cases) {
+    const TlxPCOutline outline = lxPCSlantedTabOutline(c.Rect, c.Side, {skSlant, kPCSlantLeft, false});
+    EXPECT_EQ(lxPCFillPolygon(lxPCOutlineRegionPolygon(outline, c.Rect, c.Side, false)).Runs(), c.Outer)
+        << SideName(c.Side);
+    EXPECT_EQ(lxPCFillPolygon(lxPCOutlineRegionPolygon(outline, c.Rect, c.Side, true)).Runs(), c.Inner)
+        << SideName(c.Side);
+  }
+}
+
 TEST(SlantedShapeTest, OutlineEndsFollowKindAndPositions) {
   struct Case {
     TlxPCSlantSettings Settings;
@@ -130,6 +211,12 @@
   // A triangle on a 45-degree edge keeps the pixels whose corner lies on it.
   const TlxPCPixelRegion triangle = lxPCFillPolygon({{0, 0}, {4, 4}, {0, 4}});
   EXPECT_EQ(triangle.Runs(), (std::vector<TRect>{{0, 1, 1, 2}, {0, 2, 2, 3}, {0, 3, 3, 4}}));
+  // A polygon crossing itself: the part it winds round twice is filled too.
+  const TPoints crossed = {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 4}, {0, 4}};
+  const std::vector<TRect> crossed_runs = {{0, 0, 6, 1}, {0, 1, 6, 2}, {0, 2, 8, 3},
+                                           {0, 3, 8, 4}, {2, 4, 6, 5}, {2, 5, 6, 6}};
+  EXPECT_EQ(lxPCFillPolygon(crossed).Runs(), crossed_runs);
+  EXPECT_EQ(lxPCFillPolygon(TPoints(crossed.rbegin(), crossed.rend())).Runs(), crossed_runs);
   EXPECT_TRUE(lxPCFillPolygon({{0, 0}, {5, 0}}).IsEmpty());
   EXPECT_TRUE(lxPCFillPolygon({}).IsEmpty());
 }
@@ -139,6 +226,12 @@
   const TlxPCPixelRegion b(Bounds(2, 1, 4, 2));
   EXPECT_EQ(a.United(b).Runs(), (std::vector<TRect>{{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}}));
   EXPECT_EQ(a.Without(b).Runs(), (std::vector<TRect>{{0, 0, 4, 1}, {0, 1, 2, 2}}));
+  // A hole splits the run of its row, and filling it makes one run again.
+  const TlxPCPixelRegion hole(Bounds(1, 0, 2, 1));
+  const TlxPCPixelRegion holed = a.Without(hole);
+  EXPECT_EQ(holed.Runs(), (std::vector<TRect>{{0, 0, 1, 1}, {3, 0, 4, 1}, {0, 1, 4, 2}}));
+  EXPECT_EQ(RegionPixels(holed, "holed").size(), 6u);
+  EXPECT_EQ(holed.United(hole).Runs(), a.Runs());
   EXPECT_EQ(a.Intersected(Bounds(1, 1, 10, 10)).Runs(), (std::vector<TRect>{{1, 1, 4, 2}}));
   EXPECT_TRUE(a.Intersected(Bounds(10, 10, 2, 2)).IsEmpty());
   EXPECT_TRUE(TlxPCPixelRegion(TRect()).IsEmpty());
@@ -166,6 +259,11 @@
     const TPoint far_corner = at(size.cx - 1, size.cy - 1);  // the cut
     EXPECT_FALSE(outer.Contains(far_corner.X, far_corner.Y)) << SideName(side);
     EXPECT_TRUE(inner.Without(outer).IsEmpty()) << SideName(side);
+    // The same read from the runs, without the region's own operations.
+    const TPixels outer_pixels = RegionPixels(outer, std::string(SideName(side)) + " outer");
+    const TPixels inner_pixels = RegionPixels(inner, std::string(SideName(side)) + " inner");
+    EXPECT_TRUE(std::includes(outer_pixels.begin(), outer_pixels.end(), inner_pixels.begin(), inner_pixels.end()))
+        << SideName(side);
   }
 }
 
